The recording bar tests say that cancelling drops a take, but they would stay green if it did not. When Cancel is clicked during transcription, nothing checks that the host's late words stay out of the chat. When Cancel is clicked on a locked take, the host's calls are inspected immediately, before a request made in a later event loop turn could arrive. Both tests should fail if a cancelled take still goes through. A finished take should also be shown to deliver its words, so that the silence after a cancel means something.

The cancel during transcription ends with the host answering a take that is already gone. After that answer, the present lines check that the recording file no longer exists and that `voice->hint()` is empty. Neither check looks at the words. `VoiceNoteController` passes a heard take on through its `noteReady` signal, and these lines do not observe that signal, so the one result the user would notice goes unchecked.

Suppose a regression lets the reply with the transcript "hello" through after the cancel, while the controller still deletes the file and shows no hint. Under the present lines, `QFile::exists(path)` is false and `voice->hint()` is absent, so the test passes although "hello" has gone to the chat. If the test collects the emitted words, the list holds one entry, `isEmpty()` returns false and the test fails, as it should.

The locked case has a timing gap instead. The test clicks Cancel and reads `host.calls.empty()` in the same turn of the event loop. A finished take probably reaches the host in a later turn, because the WAV file has to be written first. If Cancel finished the take by mistake, `host.calls` could therefore still be empty at that moment and hold one call a turn later. Calling `spin()` before the check gives such a call five rounds of `processEvents()` in which to arrive, and the same check then catches it.

I collect the words in the fixture, because all the tests that click Cancel get their bar from `showBar()`. The support code already offers `keepOutput`, which records delivered notes and log lines, but it connects without a context object and keeps references to the containers it is given. The controller belongs to the base fixture and outlives the members of the derived one, so any signal emitted during its destruction would reach containers that no longer exist. A connection with `bar` as its context ends when the window is destroyed. Declaring `heard` before `window` means that the window, and the connection with it, is destroyed first.

An empty list proves little on its own, since it would also be empty if the connection were wrong or the reply were malformed. I therefore want a counterpart in which the take is finished rather than cancelled and the host gives the same kind of answer. In that test `heard` is empty before the answer and equals a list holding "hello" after it. The cancelled take gets an identical reply and must leave the list empty, so cancelling is what separates the two results.

For that comparison to hold, both tests have to send the same reply. The JSON object is currently written out in the cancel test, and a second copy could drift from it. A small fixture helper that takes the words and answers the first call keeps the two replies identical. It leaves `spin()` to the caller, because the controller may handle the reply in a later turn, and the waiting should be as plain in the test body as it is now.

The finished take is also a good place to pin down the other visible differences from a cancelled one. Its session is over and no hint is shown, but its recording should still be on disk, because the note handed to the chat refers to that file. The cancelled take expects the opposite for the file. I infer from the store's role of keeping recordings of sent messages that the controller leaves the file alone here, and a one-second tone is well clear of any check for length or silence, judging by the existing takes.

The existing expectations all stay. The locked test still requires one capture stop, and the extra `spin()` should not disturb that count, because the test clock advances only when the test tells it to. The waits add only a few passes of the event loop, and the new checks use no real delays.

@@ -39,9 +39,21 @@
         window->resize(520, 56);
         window->show();
         spin();
+        // The bar as context: the connection ends with the window, before the controller goes.
+        QObject::connect(voice.get(), &VoiceNoteController::noteReady, bar,
+                         [this](const ChatKey&, const QString& words, const VoiceNote&) {
+                             heard.append(words);
+                         });
         return bar;
     }
 
+    // The host hears `words` in the first take it was given.
+    void answer(const QString& words) {
+        host.calls.front().done(CallResult::success(QJsonObject{{"ok", true}, {"transcript", words}}));
+    }
+
+    // The words that went on to the chat since the bar was shown.
+    QStringList heard;
     std::unique_ptr<QWidget> window;
     VoiceRecordingBar* bar = nullptr;
 };
@@ -163,8 +175,9 @@
     EXPECT_FALSE(voice->session());
     const QString path = host.calls.front().path;
     EXPECT_TRUE(QFile::exists(path));
-    host.calls.front().done(CallResult::success(QJsonObject{{"ok", true}, {"transcript", "hello"}}));
-    spin();
+    answer("hello");
+    spin();
+    EXPECT_TRUE(heard.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(voice->hint());
 }
@@ -176,8 +189,30 @@
     play(tone(0.6));
     QTest::mouseClick(bar->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(voice->session());
+    // A request may go out in a later turn: give a wrong one the time to arrive.
+    spin();
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(heard.isEmpty());
     EXPECT_EQ(script->stops, 1);
+}
+
+// The counterpart of the cancelled takes: the same answer does reach the chat.
+TEST_F(VoiceRecordingViewsTest, TheWordsOfAFinishedTakeReachTheChat) {
+    voice->toggleHandsFree(key);
+    showBar();
+    play(tone(1.0));
+    voice->toggleHandsFree(key);
+    spin();
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_TRUE(heard.isEmpty());
+    const QString path = host.calls.front().path;
+    answer("hello");
+    spin();
+    EXPECT_EQ(heard, QStringList{"hello"});
+    EXPECT_FALSE(voice->session());
+    EXPECT_FALSE(voice->hint());
+    // The note that went to the chat still needs its recording.
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(VoiceRecordingViewsTest, TheTimeTurnsOrangeFromEightySeconds) {
